Tidy the variable-line parsing of the multiple-run section. When a named variable line is refused, logging the error and recording the line in variableLinesRefused are two separate statements, repeated at four refusals. If a later refusal forgets the second one, a series could start without its parameter. The look at the line after a variable line is also written twice, once for the seven-field form and once for the older forms, each with its own NominalValue test and rewind. We want each of these said once. Messages, recorded texts, line numbers and the stream position afterwards must stay as they are.

ParseVariables refuses a named variable line for four reasons: its fields have the wrong form, its percentage is not above 0, an older form is followed by a NominalValue line, or the NominalValue is not a finite number. Each time the code calls VariableLineError and then refuseLine(), a lambda that only pushes a text to variableLinesRefused. The two calls belong together, because the message tells the user what is wrong, while the recorded text is what keeps a series of these settings from being started. Nothing ties them to each other, so a fifth refusal written with the error alone would look complete and still leave the series free to run without its parameter.

The second repetition is the look at the next line. One block runs when fields is not 7: it reads a line, splits it, always rewinds to nextStart, and refuses if the first token is NominalValue. A second block runs when fields is 7: it reads and splits again, tests the same token, and rewinds only when the token is something else. The conditions exclude each other, so only one read ever happens, but a reader has to compare the two blocks to see that.

I let refuseLine take the reason. It calls VariableLineError with it and then records the line, in the order used today. The lambda stays local because it needs name, s and in, and a member function would need a declaration in the header for something only this loop uses. I also do not move the recording into VariableLineError: as its name suggests, that function reports an error about a variable, and an error that is reported need not mean a line that was refused while it was read. Other callers could then start recording lines they do not record now.

For the next line I read once and keep the answer in nominalLine. The stream goes back to nextStart when fields is not 7 or when the line is no NominalValue line, which is the union of the two present rewinds. The older-form refusal and the reading of the nominal value then follow as two plain conditions. When ReadExperimentLine fails, neither present block does anything, and the single block does nothing either, so the stream is left as the failed read leaves it.

Order matters in two places. For an older form the rewind has to come before the refusal, as it does now, so that the stream stands before the NominalValue line when the function returns false. For the seven-field form lineStart is set to nextStart before the number is parsed, so that the error names the line of the NominalValue and not that of the variable. I keep both. A refused percentage still does not return: the loop goes on and reads the rest of that variable.

Take the line "k" 0 10 linear followed by NominalValue 5. Today fields is 3, the first block rewinds, logs that the variable has 3 fields and a NominalValue line, records "the line of the variable 'k'" and returns false. With the single block, nominalLine is true and fields is not 7, so the rewind happens first, then refuseLine logs and records the same two texts, and the function returns false.

Now take a seven-field line for k followed by NominalValue abc. Today the second block moves lineStart, ParseDouble fails, and the log says that k has a NominalValue "abc" that is not a finite number. In the new form nominalLine is true and fields is 7, so there is no rewind, and the same message and record follow. If the next line is instead the variable line of m, both forms clear the stream and seek back to nextStart, and the loop reads m as its next variable.

No caller has to change, since the function keeps its signature and its results. A test should pin, for each of the four refusals, both the logged text with its line number and the entry in variableLinesRefused. It should also cover a three-field and a seven-field line that are each followed directly by another variable line, and check that both parameters arrive, because that is where a wrong rewind condition would show.

@@ -396,23 +396,22 @@
                             (f.size() == 3 || (f[3].size() <= kMaxWord && ParseDouble(f[4], mean) &&
                                                ParseDouble(f[5], deviation))) &&
                             (f.size() != 7 || ParseDouble(f[6], percentage));
-        // A refused line leaves its series without the parameter.
-        auto refuseLine = [&] {
+        // A refused line is said and recorded: its series would run without
+        // the parameter.
+        auto refuseLine = [&](const std::string& what) {
+            VariableLineError(in, name, what);
             s.variableLinesRefused.push_back("the line of the variable '" + name.substr(0, 200) + "'");
         };
         if (!formOk) {
-            VariableLineError(in, name, "is not a minimum, a maximum and a spacing, with a distribution, a mean, a "
-                                        "deviation and a percentage or without them");
-            refuseLine();
+            refuseLine("is not a minimum, a maximum and a spacing, with a distribution, a mean, a "
+                       "deviation and a percentage or without them");
             return false;
         }
         // The writer writes the percentage it keeps, which is above 0.
         const bool percentageOk = f.size() != 7 || percentage > 0;
-        if (!percentageOk) {
-            VariableLineError(in, name, "has the percentage " + platform::RoundTripText(percentage) +
-                                            ": a sensitivity run moves it by a percentage above 0");
-            refuseLine();
-        }
+        if (!percentageOk)
+            refuseLine("has the percentage " + platform::RoundTripText(percentage) +
+                       ": a sensitivity run moves it by a percentage above 0");
         const int fields = static_cast<int>(f.size());
         // The words are read as they always were (anything but "linear" is
         // logarithmic, anything but "uniform" gaussian), but not silently.
@@ -445,36 +444,31 @@
             s.namesNotFound.push_back(name);
         }
         const std::istream::pos_type nextStart = in.tellg();
-        // The older forms have no nominal value: one after such a line
-        // means a field of it is missing.
-        if (fields != 7 && ReadExperimentLine(in, line)) {
+        if (ReadExperimentLine(in, line)) {
             const std::vector<std::string> n = Tokens(line);
-            in.clear();
-            in.seekg(nextStart);
-            if (!n.empty() && n[0] == "NominalValue") {
-                VariableLineError(in, name, "has " + std::to_string(fields) +
-                                                " fields and a NominalValue line: the seven fields of its form are "
-                                                "not all there");
-                refuseLine();
+            const bool nominalLine = !n.empty() && n[0] == "NominalValue";
+            if (fields != 7 || !nominalLine) {
+                // No nominal value of this variable: the line is the next
+                // one to read.
+                in.clear();
+                in.seekg(nextStart);
+            }
+            // The older forms have no nominal value: one after such a line
+            // means a field of it is missing.
+            if (nominalLine && fields != 7) {
+                refuseLine("has " + std::to_string(fields) +
+                           " fields and a NominalValue line: the seven fields of its form are not all there");
                 return false;
             }
-        }
-        if (fields == 7 && ReadExperimentLine(in, line)) {
-            const std::vector<std::string> n = Tokens(line);
-            if (!n.empty() && n[0] == "NominalValue") {
+            if (nominalLine) {
                 lineStart = nextStart;
                 double nominal;
                 if (!ParseDouble(ValueField(line, n[0]), nominal)) {
-                    VariableLineError(in, name, "has a NominalValue \"" + ShownText(ValueField(line, n[0])) +
-                                                    "\" that is not a finite number");
-                    refuseLine();
+                    refuseLine("has a NominalValue \"" + ShownText(ValueField(line, n[0])) +
+                               "\" that is not a finite number");
                     return false;
                 }
                 if (p) p->SetNominal(nominal);
-            } else {
-                // No nominal value: the line is the next one to read.
-                in.clear();
-                in.seekg(nextStart);
             }
         }
         if (p) s.parameters.push_back(std::move(p));
